When an existing file is replaced, the new file gets only the old one's permission bits. The file's owner and group change to those of the saving process, and its user extended attributes disappear. A save by an administrator can therefore leave a user unable to write their own file, and a shared file can drop out of its group. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system lets the saving process set them. Where the system refuses one of these, the save should still go through. Permission bits must carry over as they do today.

Replacing a file by renaming a temporary file over it means that the target name ends up on a new inode. Whatever the old inode carried besides its content is lost unless Prepare copies it across. At present Prepare copies one thing: after WriteAll succeeds, it calls fchmod with Old.st_mode & 07777. Nothing between the write and the close touches the owner, the group or the extended attributes, so the new file gets whatever the system gives a file that this process creates.

A first example is a file with owner 1000, group 1000 and mode 0644, saved by a process that runs as root. Under the present lines the replacement normally has owner 0, group 0 and mode 0644. User 1000 can still read it but can no longer write to it, although nobody asked for that. With the new lines, fstat on the new descriptor shows a different owner, fchown to 1000 and 1000 succeeds, and fchmod then sets 0644. Only the content has changed.

A second example needs no privilege. The file has owner 1000, group 100 and mode 0664, and the writer is user 1001, whose primary group is 1001 but who also belongs to group 100. Today the result is normally 1001:1001 with mode 0664, so the other members of group 100 lose write access. With the new lines the first fchown is refused, because an ordinary process may not give a file away. The second fchown leaves the owner alone and sets group 100, so the result is 1001:100 and the group can still write.

This matters because the function is the general way to save in this program: project files, text lists and the registry all go through it. A user who edits a shared project should not have to know that saving creates a new file.

One alternative is to write existing regular files in place, as WriteInPlace already does for devices and pipes. That would keep the inode and everything attached to it, but it opens with O_TRUNC, so a full disk or a crash would leave a cut file. Avoiding exactly that is the reason for the temporary file, so I keep the rename and copy the attributes instead.

The three steps belong together in one helper, TakeOverAttributes, because their order matters. The extended attributes come first, while the temporary file still belongs to this process and still has the mode it was created with. A target with mode 0444 shows why: once that mode is on the new file, an unprivileged process would be refused when it sets a user attribute. The owner and group come next, and the permission bits come last, because changing the owner can clear the setuid and setgid bits that the present fchmod takes care to carry over.

Errors need two different treatments. A failed fchmod already makes Prepare give up with the Write step, and I keep that: the helper returns the result of fchmod, and since fchmod is its last call, errno is still the right one when Abandon receives it. Failures to set the owner or an extended attribute are ignored. Those saves succeed today, and refusing to store someone's work because a group cannot be kept would be worse than losing the group.

KeepOwner compares the new file's owner and group with the old ones before it does anything. In the usual case, where a user saves their own file in their own group, both match and no fchown is made. When they differ, it tries the full owner and group first, and then the group alone with an owner of -1, which fchown takes as leave unchanged. The loop also means that the result of each fchown is really used, which avoids warnings from C libraries that mark the function as one whose result must be checked.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the system: security labels, for instance, are assigned by policy to the new file, and it is not this code's place to move them. If a target has user.origin with the value scan and also security.selinux, today's replacement lacks user.origin, while the new lines set it again with the same four bytes and skip the security entry.

Reading the attributes has its own corner cases. Both listxattr and getxattr report the needed size when the buffer size is 0, so the data is read in two calls, and another process may enlarge it in between. The second call then fails with ERANGE, and ReadAttributeData starts over, with at most ten tries in all. A size of 0 has to return at once, because a second call with size 0 would again only ask for the size. An empty value is still a valid attribute and is set on the new file. A file system without extended attributes makes listxattr fail, and the copy then simply does nothing.

These calls are not POSIX, and their signatures differ between systems that have them. I therefore include sys/xattr.h only under __linux__ and give other systems an empty CopyUserAttributes. The call in TakeOverAttributes then needs no condition of its own, and the owner and group part uses only POSIX calls, so it works everywhere.

The new step stays where fchmod is now, ahead of the fsync. A caller that asks for Sync, as the registry does with {0600, true}, therefore has the attributes flushed together with the content. A target that is a folder also passes through this step, as it does today with fchmod. That is harmless, because the rename over a folder is what fails and the temporary file is unlinked. A target that does not exist skips the step entirely, so a new file keeps the mode, owner and group it is created with.

One case stays strict. A process that may give files away but may not change the mode of files it does not own would succeed in fchown and then be refused by fchmod, and Prepare would report a Write failure. Such a combination of rights is unusual, and ending with the wrong permission bits without notice would be worse, so I accept it.

A test can set user.origin on a file, write it atomically, and read the same value back, including an empty value and a target with mode 0444. It has to be skipped where setting the attribute in the first place fails, since not every file system used for temporary folders supports it. The group case can run when the test process belongs to a second group: change the file to that group, write it, and expect the group and the mode to be unchanged. A setgid bit in that mode would also pin the order of fchown and fchmod. The owner case needs root, so it is probably best checked only when the tests happen to run that way.

@@ -5,6 +5,10 @@
  * the temporary file, and Commit, which renames it. Its destructor removes a temporary file never
  * committed. TryWriteFileAtomically runs both steps, and WriteFileAtomically turns a failure into
  * an exception.
+ *
+ * A file that replaces an existing one takes over its permission bits and, as far as the system
+ * allows, its owner, its group and (on Linux) its user extended attributes. A refusal to set one
+ * of the latter does not fail the write.
  */
 #include "platform/rtl/AtomicFile.h"
 
@@ -12,6 +16,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +43,55 @@
   char Resolved[PATH_MAX];
   return ::realpath(FileName.c_str(), Resolved) ? std::string(Resolved) : FileName;
 }
+
+#ifdef __linux__
+// Reads a list of attribute names or one attribute's value whole. Read takes a buffer and its size
+// and answers as listxattr and getxattr do: the bytes stored, or for size 0 the bytes needed.
+template <typename TRead>
+bool ReadAttributeData(const TRead& Read, std::string& Out) {
+  // Another process can enlarge the data between the two calls. The second call then fails with
+  // ERANGE, and the size is asked for again.
+  for (int Try = 0; Try < 10; ++Try) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) return false;
+    Out.resize(static_cast<size_t>(Needed));
+    // With nothing to read, a second call of size 0 would only ask for the size once more.
+    if (Needed == 0) return true;
+    const ssize_t Got = Read(&Out[0], Out.size());
+    if (Got >= 0) {
+      Out.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system, which gives the new file its own. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& From, int Fd) {
+  constexpr std::string_view Prefix = "user.";
+  std::string Names;
+  const auto ReadNames = [&](char* Buffer, size_t Size) {
+    return ::listxattr(From.c_str(), Buffer, Size);
+  };
+  if (!ReadAttributeData(ReadNames, Names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    std::string Value;
+    const auto ReadValue = [&](char* Buffer, size_t Size) {
+      return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeData(ReadValue, Value))
+      ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 bool WriteAll(int Fd, std::string_view Data) {
   size_t Done = 0;
@@ -71,6 +127,29 @@
   }
   if (::close(Fd) != 0) return Failed(TAtomicWriteResult::Close, errno);
   return {};
+}
+
+// Gives the new file the old one's owner and group, or as much of that as the system allows.
+void KeepOwner(const struct stat& Old, int Fd) {
+  struct stat New;
+  if (::fstat(Fd, &New) != 0) return;
+  if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) return;
+  // An ordinary process may not give a file away, but it may choose any group it belongs to. So
+  // the second try leaves the owner as it is (-1) and sets the group alone.
+  for (const uid_t Owner : {Old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(Fd, Owner, Old.st_gid) == 0) return;
+  }
+}
+
+// Moves to the new file what an existing target carries besides its content. Only a failure to set
+// the permission bits counts as an error, and errno then tells the reason.
+bool TakeOverAttributes(const std::string& Target, const struct stat& Old, int Fd) {
+  // The extended attributes come first: the old permission bits may forbid writing, and then they
+  // could no longer be set.
+  CopyUserAttributes(Target, Fd);
+  KeepOwner(Old, Fd);
+  // The permission bits come last, because a change of owner can clear setuid and setgid.
+  return ::fchmod(Fd, Old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -116,8 +195,9 @@
   };
   if (!WriteAll(Fd, Data)) return Abandon(TAtomicWriteResult::Write, errno, true);
   // An existing target's permission bits, including the setuid, setgid and sticky bits, move to
-  // the new file.
-  if (Existed && ::fchmod(Fd, Old.st_mode & 07777) != 0)
+  // the new file, and so do its owner, group and user extended attributes where possible. This
+  // comes before the flush, so that with Sync they reach the disk together with the content.
+  if (Existed && !TakeOverAttributes(FTarget, Old, Fd))
     return Abandon(TAtomicWriteResult::Write, errno, true);
   if (How.Sync && ::fsync(Fd) != 0) return Abandon(TAtomicWriteResult::Write, errno, true);
   if (::close(Fd) != 0) return Abandon(TAtomicWriteResult::Close, errno, false);
